When someone mistypes a command name, versao-tool only says that the command is unknown and prints the general usage, so the person has to look for the intended name there. When the typed name is close to a real command, in any letter case, the error should also name that command. It must not run it, and the exit code should stay the usage error.

When RunTool finds no command for the first argument, it prints the unknown-command message with that argument in quotes, calls PrintUsage(stderr) and returns kExitUsage. The message repeats only what was typed. For a slip of one letter, that leaves the person comparing their word with the usage text to find the difference. The program has its commands in kCommands, so it can do that comparison itself and put the answer right after the message.

I measure closeness as edit distance: the fewest letters added, dropped or replaced that turn one word into the other. A simple prefix match would be shorter, but it misses a dropped letter in the middle, which is a typical typing mistake. I accept a distance of at most two, because two swapped neighbouring letters count as two changes: "sing" is two away from "sign". A higher limit would start to offer short names for words that have little to do with them. The typed word goes through AsciiLower first, since the command names are lowercase and a word typed in capitals is otherwise far from its own name. The suggestion is only text. Running the guessed command would be wrong in a tool whose publish command puts files on a server.

Take "pubish". At present the error output is the line versao-tool: unknown command "pubish", then the usage, and the exit code is 2. With the change, the line versao-tool: did you mean "publish"? stands between those two, because the distance is 1. "VERIFY" has distance 0 after lowercasing, so it gets "verify" as its suggestion, yet it still counts as unknown and still ends with 2. "upload" is more than two changes from any command, so its output stays exactly as it is. An empty argument also gets no suggestion, because its distance to a name is the length of that name, and even the shortest command name has four letters.

When two commands are equally close, the one that comes first in kCommands wins, because a later row replaces the current choice only if its distance is strictly smaller. One suggestion is enough here, as the usage still follows it. The distance needs only one row of numbers, as long as the command name plus one, so even a very long argument costs little. std::min over three values needs the algorithm header, which becomes a new include.

The first error line keeps its wording, and the new line goes to standard error like the rest, so a script that looks for the present message or the exit code still works. A test that compares the complete error output for a near miss would have to expect the extra line, which is worth checking. New tests should pin down a dropped letter, two swapped letters, a name in capitals and a word with no close command, each with exit code 2.

@@ -1,5 +1,6 @@
 // versao-tool: the maker's companion. Each command is a row of the table
 // below, with its own files (NAME_command.h/.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
   }
 }
 
+// The fewest letters to add, drop or replace that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped `name` is closest to, the first of equals; null when each is more than
+// two letters away. Two swapped letters count as two.
+const ToolCommand* NearestCommand(const std::string& name) {
+  const std::string typed = AsciiLower(name);
+  const ToolCommand* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const ToolCommand& command : kCommands) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
+
 // UTF-16 on Windows, UTF-32 elsewhere, to UTF-8.
 std::string Utf8FromWide(const wchar_t* text) {
   std::string out;
@@ -134,6 +167,10 @@
     return code;
   }
   std::fprintf(stderr, "versao-tool: unknown command \"%s\"\n", args[0].c_str());
+  // Only named, never run: a guess must not publish or sign anything.
+  if (const ToolCommand* nearest = NearestCommand(args[0])) {
+    std::fprintf(stderr, "versao-tool: did you mean \"%s\"?\n", nearest->name);
+  }
   PrintUsage(stderr);
   return kExitUsage;
 }
